The score ring can run backwards. When the score passes the first star, the ring drops by up to almost one percent, because the first band ends at 43 and the second starts from 42. With stars at 10000, 20000 and 30000, going from 9900 to 10100 points takes the ring from about 42.7 to 42.1, just as the player earns a star. Scoring should never make the ring shrink on a level with valid, ascending star scores. The documented percentage formula, the stored score progress and the limit of 100 on the ring must stay as they are.

`AddGameScoreAction` computes `rules.scoreProgress` with `scoreRingPercent` and hands that value to `hud.scoreRing`, limited only by `std::min` with 100. The ring therefore repeats every irregularity of the formula. Upward leaps are harmless, and the existing comment describes one, from just under 52 to 62.5 at the second star. A downward step is different, because the player has just gained points and sees the ring lose some of its fill.

The downward step sits at the first star. The first band is 12.5 + 30.5 x S / s1 and applies up to and including s1, so it ends at 43. The second band is 42 + 20 x (S - s1) / s2, so one point later the value is barely above 42. Because the divisor is the whole second star score, the second band needs s2 / 20 points to climb back to 43, and on a level with large star scores that can take several matches.

Take stars at 10000, 20000 and 30000. At 9900 points the formula gives 12.5 + 30.5 x 0.99 = 42.695. Adding 200 points gives 42 + 20 x 100 / 20000 = 42.1, so today the ring goes down by about 0.6. With the new lines, 9900 still shows 42.695 and 10100 shows 43. The ring stays at 43 until 11000 points, where the second band itself reaches 43, and from there it follows the formula as before. At 15000 both versions show 47.

The obvious alternative is to change the formula so that its second band starts from 43. I don't want that: the four bands are documented in the header as the contract of `scoreRingPercent`, and a test compares that function with fixed percentages. A test also expects `rules.scoreProgress` to equal `scoreRingPercent` for the current score. So both keep their values, and only the number passed to the ring changes. A new file-local function, `shownRingPercent`, works that number out.

Another option is to remember the highest percentage shown so far and never go below it. That adds state, which has to be reset whenever a level starts again, and the ring would then depend on the order in which points arrived. A floor derived from the score and the star scores has neither problem. Above the first star, `shownRingPercent` takes the larger of the formula's value at the current score and its value at `stars[0]`. Calling `scoreRingPercent` for the floor, instead of writing 43 a second time, keeps the two in step if the first band is ever retuned.

No other boundary needs a floor when the star scores are positive and ascending. The second band stays below 62, and the third starts at 62.5. The third band adds less than 18 to that, so it stays below 80.5, where the fourth starts. If the first two star scores are very close, the second band can end before it reaches 43; the ring then waits at 43 and leaps to 62.5 at the second star, which is still upward. A first star score that is not above 0 gives a floor of 12.5, which is below every later band, so invalid level data shows what it shows today.

The limit of 100 moves into `shownRingPercent`, so that everything separating the ring from the formula is in one place. The comment inside `scoreRingPercent` says that `AddGameScoreAction` does the capping, so it has to name the new function instead. The comment above the formula should also mention the step back, since the returned value still has it. If other code sets the ring directly from `rules.scoreProgress`, it would still show the drop; that has to be checked.

A test should set the star scores to 10000, 20000 and 30000 and read the ring after the score reaches 9900, 10000, 10100, 11000 and 15000. It should expect 42.695, 43, 43, 43 and 47. At 10100 it should also check that `rules.scoreProgress` is still 42.1, which proves that only the display is held. One very high score should confirm that the ring stops at 100.

@@ -24,17 +24,37 @@
 }  // namespace
 
 // The ring's percentage for score S: four bands, each divided by its own star
-// score (not by the width of the band).
+// score (not by the width of the band). The value steps back a little just past
+// the first star; shownRingPercent keeps that step off the display.
 float scoreRingPercent(int score, const int stars[3]) {
-  // With stars at 1000, 2000 and 3000, 1500 points give 42 + 20 x 500 / 2000 = 47, and 1999 points
-  // just under 52; at 2000 the ring leaps to 62.5. The last band has no upper limit here, so
-  // AddGameScoreAction caps what it hands to the ring.
+  // With stars at 1000, 2000 and 3000, 1000 points give 12.5 + 30.5 = 43 but 1001 points only
+  // 42.01; 1500 points give 42 + 20 x 500 / 2000 = 47, and 1999 points just under 52; at 2000 the
+  // value leaps to 62.5. The last band has no upper limit here, so shownRingPercent caps what the
+  // ring is handed.
   const float S = static_cast<float>(score);
   if (score <= stars[0]) return 12.5f + 30.5f * part(S, stars[0]);
   if (score < stars[1]) return 42.f + 20.f * part(S - stars[0], stars[1]);
   if (score < stars[2]) return 62.5f + 18.f * part(S - stars[1], stars[2]);
   return 80.5f + 10.f * part(S - stars[2], stars[2]);
 }
+
+namespace {
+
+constexpr float kFullRing = 100.f;
+
+// What the ring on the display shows for a score: scoreRingPercent, but never less than the first
+// band reached once the first star score is passed, and never more than a full ring.
+//
+// The first band ends on 43 and the second starts from 42, so without the floor the ring would
+// shrink as the player passes the first star. It waits at 43 instead until the second band has
+// caught up, which takes at most 1 / 20 of the second star score. The third and fourth bands start
+// (62.5 and 80.5) above anything the band before them reaches and need no floor.
+float shownRingPercent(int score, const int stars[3]) {
+  float percent = scoreRingPercent(score, stars);
+  if (score > stars[0]) percent = std::max(percent, scoreRingPercent(stars[0], stars));
+  return std::min(percent, kFullRing);
+}
+}  // namespace
 
 void KernelGame::AddGameScoreAction(int points) {
   Game_Score += points;
@@ -50,7 +70,8 @@
     hud.scoreLabel->runAction(a);
   }
   rules.scoreProgress = scoreRingPercent(Game_Score, Star_Score);
-  if (hud.scoreRing) hud.scoreRing->setPercentage(std::min(rules.scoreProgress, 100.f));
+  // scoreProgress is the plain formula; only the ring is held and capped.
+  if (hud.scoreRing) hud.scoreRing->setPercentage(shownRingPercent(Game_Score, Star_Score));
 
   static const char* const pictures[3] = {"imgs/star_2.png", "imgs/star_1.png", "imgs/star_3.png"};
   for (int k = 0; k < 3; ++k) {
